`bsplines_periodic` rejects valid strictly increasing breakpoints when the first or last interval is at most about 1e-12 of the period. With 0, 1e-13, 0.5, 1, for instance, the piece on the tiny interval is moved a full period away and collapses to zero width, so the whole family fails. Degree 0 also fails when the period overflows a double, as with -1e308, 0, 1e308, although nothing needs to wrap there. Both inputs should build, with every piece ending on the given breakpoints. Families with ordinary spacing must keep the segments they have today.

The wrapping loop in `bsplines_periodic` works out where each piece belongs from its coordinates. It recomputes `lo` and `hi` from the shape, compares them with `b[0]` and `b[0] + period` using `wrap_tolerance`, chooses a shift of plus or minus one period, and then lets `snap` pull the shifted ends onto nearby breakpoints. The tolerances are there to absorb the rounding of adding and subtracting the period. However, they cannot tell rounding error from a breakpoint interval that really is that narrow.

Take breakpoints 0, 1e-13, 0.5, 1 with degree 1. The period is 1 and `wrap_tolerance` is 1e-12. The first B-spline has a piece on [0, 1e-13], which is already inside the period. Its `hi` of 1e-13 is not above 1e-12, so the first test succeeds and the piece moves right by 1. Its ends become 1 and about 1 + 1e-13, and `snap` returns the breakpoint 1 for both. The segment then has `a` equal to its end, `check_segments` requires a < b, and the whole call fails.

The other end has the mirrored problem. With 0, 0.5, 1 - 1e-13, 1, the piece on the last interval has `lo` at least 1 - 1e-12, so it moves left by 1 and both of its ends snap to 0. Degree 0 is affected in both cases as well, even though its pieces never leave the period. A degree-0 family over -1e308, 0, 1e308 fails differently: `period` and `wrap_tolerance` are infinite, so the shift is infinite, `snap` returns an infinite end, and the finiteness check refuses it.

Shrinking the tolerances would only move the threshold, and at large offsets it could expose the rounding they are meant to hide. I prefer not to measure at all, because the position of a piece is already known from its index. The extended vector `t` places `d` knots before the breakpoints, so knot interval `k` is breakpoint interval `k - d` when `k >= d`. When `k < d` it is the image, one period to the left, of breakpoint interval `k + intervals - d`. The ends can then be read straight from `b`.

The shift to the left has no legitimate use. The loop keeps B-splines `i < intervals`, whose last knot interval is `i + d`, so `k - d` is at most `intervals - 1`. No kept B-spline reaches past the last breakpoint, and `b[j + 1]` stays in range. Since the degree is required to be smaller than the number of intervals, the `d + 1` intervals of one B-spline map to distinct breakpoint intervals, and the wrapped pieces cannot overlap.

One detail needs care: a shape holds pieces only for non-empty knot intervals. Subtracting the period can round two close knots to the same double, in which case `bsplines_of` stores no piece for that interval. The wrapping loop therefore has to walk `k` with the same `t[k] < t[k + 1]` test and advance a separate piece index `g`, otherwise coefficients would be paired with the wrong interval. Because the loop now depends on that ordering, I state it in the comment above `bsplines_of`.

In the first example, the pieces of the first B-spline now come from knot intervals 0 and 1. They map to breakpoint intervals 2 and 0, giving [0.5, 1] and [0, 1e-13], and the existing sort puts the second one first. For ordinary spacing `snap` already returns those same breakpoints, and the coefficients, the stretch and the sort are untouched, so the segments come out identical. That matters because the serialization code also builds families through `bsplines_periodic`. With the tolerances gone, `snap` has no remaining purpose and should go too.

A test should build both narrow examples at degrees 0, 1 and 2, and check that every segment end times the stretch is a given breakpoint and that the values sum to 1 inside the period. It should also build the degree-0 family over -1e308, 0, 1e308, and compare an evenly spaced family with its expected segments.

@@ -147,7 +147,9 @@
             rounded(c[3], 3, from, to), a, b};
 }
 
-// The B-splines of a knot vector whose degree is already known to be at most 3.
+// The B-splines of a knot vector whose degree is already known to be at most 3. B-spline i has
+// one piece per non-empty knot interval among i ... i + d, in that order; the wrapping of
+// periodic B-splines relies on it.
 Result<Elements> bsplines_of(const std::vector<double>& t, std::size_t d) {
     const std::size_t m = t.size();
     if (m < d + 2)
@@ -213,22 +215,6 @@
     return out;
 }
 
-// The nearer of the two breakpoints around y when it lies within the tolerance, else y itself:
-// wrapped pieces then meet the breakpoints exactly. Taking the nearer one (not the first one
-// within reach) keeps an end that already is a breakpoint where it is when breakpoints lie
-// closer together than the tolerance.
-double snap(Values b, double y, double tolerance) {
-    const std::size_t n = b.size();
-    const auto j = static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), y) - b.begin());
-    const double first = b[j == 0 ? 0 : j - 1];
-    const double second = b[std::min(j, n - 1)];
-    const double d1 = std::abs(first - y);
-    const double d2 = std::abs(second - y);
-    if (d1 < tolerance && d1 <= d2) return first;
-    if (d2 < tolerance) return second;
-    return y;
-}
-
 std::string plus_one(std::uint64_t d) {
     if (d == std::numeric_limits<std::uint64_t>::max()) return "18446744073709551616";
     return std::to_string(d + 1);
@@ -282,8 +268,6 @@
 
     QUORVEL_TRY_ASSIGN(const Elements splines, bsplines_of(t, d));
 
-    const double wrap_tolerance = period * 1e-12;
-    const double snap_tolerance = period * 1e-9;
     Elements out;
     out.reserve(intervals);
     for (std::size_t i = 0; i < intervals; ++i) {
@@ -291,22 +275,21 @@
         // Each piece with its coefficients from the end, sorted together.
         std::vector<std::pair<Segment, Segment>> wrapped;
         wrapped.reserve(shape.segments->size());
-        // Pieces left of the period move right by one period, pieces right of it move left. The
-        // wrapped element has center 0 and keeps the spline's stretch (its coefficients are in
-        // units of it), so its segment ends are the wrapped ends divided by the stretch.
+        // Knot interval k is breakpoint interval k - d or, left of the period (k < d), the image
+        // of breakpoint interval k - d + intervals; no B-spline kept here reaches right of the
+        // period. Taking the ends from the breakpoints by index keeps them exact however narrow
+        // an interval is. The wrapped element has center 0 and keeps the spline's stretch (its
+        // coefficients are in units of it), so its segment ends are divided by the stretch.
         const double stretch = shape.stretch;
-        for (std::size_t g = 0; g < shape.segments->size(); ++g) {
+        std::size_t g = 0; // the piece of knot interval k; empty intervals have none
+        for (std::size_t k = i; k <= i + d; ++k) {
+            if (!(t[k] < t[k + 1])) continue;
             const Segment& seg = (*shape.segments)[g];
             const Segment& end = (*shape.from_end)[g];
-            const double lo = shape.center + stretch * seg.a;
-            const double hi = shape.center + stretch * seg.b;
-            double shift = 0.0;
-            if (hi <= b[0] + wrap_tolerance)
-                shift = period;
-            else if (lo >= b[0] + period - wrap_tolerance)
-                shift = -period;
-            const double a = snap(b, lo + shift, snap_tolerance) / stretch;
-            const double z = snap(b, hi + shift, snap_tolerance) / stretch;
+            ++g;
+            const std::size_t j = k < d ? k + intervals - d : k - d;
+            const double a = b[j] / stretch;
+            const double z = b[j + 1] / stretch;
             wrapped.push_back({{seg.c0, seg.c1, seg.c2, seg.c3, a, z},
                                {end.c0, end.c1, end.c2, end.c3, a, z}});
         }
